The print selection tests say little about which entries stay marked when a list changes by a route other than a move. Cover three cases: a refill from the record list, entries received from another route, and the status check with the find window shown or hidden. A failed check should name the marked entries. Lost marks would silently change what the user moves next.

The test for a list with the size of the record list but stale content replaces entry 4, sets Atual to 2 and calls ProcConferirListaSelecao. It then checks the entries and the current index, but not Marcados. The header promises more: the refill keeps the marks by entry. An implementation that refilled the texts and reset the marks would pass these two checks. Two more documented behaviours have no case in this suite: ProcReceberLevados, which print control uses to hand over entries, and the localizarVisivel argument of ProcConferirListaSelecao.

I want the checks to compare entry texts, not positions in a list of booleans. With QList<bool>, a failure shows only a row of true and false, and the reader has to map it back to the records. A small fixture helper that collects the marked entries gives a QStringList, which compares directly with what Entradas builds from record numbers. It also complements Marcar, which already sets marks by record number. QuantidadeMarcados alone is too weak, because the right number of marks on the wrong entries would satisfy it.

For the stale list, I mark records 1 and 3 before entry 4 becomes "Antigo : 00099". After the check, the entries must match the record list, Atual must still be 2, and the marked entries must be those of records 1 and 3. At present the same call is judged only on the entries and on Atual, so lost marks go unnoticed. I leave the replaced entry unmarked on purpose, because the header does not say plainly what becomes of a mark whose entry disappears.

For received entries, the selected list starts with records 1 and 2, only record 2 marked and Atual at 1. It then receives the list of records 0, 1 and 2, with record 0 as the one taken. The marked entries must be 0 and 2, and Atual must be 0. This one example separates three mistakes: dropping the earlier mark on 2, marking the unmarked record 1, and leaving the current index where it was. The taken entry comes first in the list, so the expected index does not depend on a finer reading of which entry becomes current.

For the find window, I clear the marks, set Atual to -1 and call the check with true: no entry may be marked. The following call with false must make the first entry current and mark that entry alone. I do not assert Atual after the first call, since the header can be read in more than one way about the index there. These expectations come from the header's description of the routines, so the program itself needs no change. The new cases need the available list to hold the record entries at the start, which the fixture's setup probably guarantees, as the stale-list test already relies on it.

@@ -29,6 +29,13 @@
   void Marcar(TListaSelecao& lista, std::initializer_list<int> registros) {
     lista.DesmarcarTodos();
     for (int i : registros) lista.Marcados[lista.Entradas.indexOf(FuncEntradaTeste(i))] = true;
+  }
+  // The marked entries' texts, in the list's order.
+  QStringList EntradasMarcadas(const TListaSelecao& lista) const {
+    QStringList r;
+    for (int i = 0; i < lista.Quantidade(); ++i)
+      if (lista.Marcados.at(i)) r << lista.Entradas.at(i);
+    return r;
   }
 
   RoteiroMensagens roteiro;
@@ -89,12 +96,39 @@
 
 TEST_F(SelecaoImprimirTest, ListaDoTamanhoDaNavegacaoComOutroConteudo) {
   // As many entries as the record list, but one of them stale: the list is
-  // the record list again, its current entry kept.
+  // the record list again, its current entry and its marks kept.
+  Marcar(sel.Disponiveis, {1, 3});
   sel.Disponiveis.Entradas.replace(4, QStringLiteral("Antigo : 00099"));
   sel.Disponiveis.Atual = 2;
   ProcConferirListaSelecao(sel.Disponiveis);
   EXPECT_EQ(sel.Disponiveis.Entradas, ListaNavegacao.Entradas);
   EXPECT_EQ(sel.Disponiveis.Atual, 2);
+  EXPECT_EQ(EntradasMarcadas(sel.Disponiveis), Entradas({1, 3}));
+}
+
+// Entries taken into the list by another route are marked beside those
+// marked there before; an entry that was there unmarked stays so.
+TEST_F(SelecaoImprimirTest, ReceberLevadosMantemMarcas) {
+  Marcar(sel.Disponiveis, {1, 2});
+  ProcMoverMarcados(sel.Disponiveis, sel.Selecionados);
+  Marcar(sel.Selecionados, {2});
+  sel.Selecionados.Atual = 1;
+  ProcReceberLevados(sel.Selecionados, Entradas({0, 1, 2}), Entradas({0}));
+  EXPECT_EQ(sel.Selecionados.Entradas, Entradas({0, 1, 2}));
+  EXPECT_EQ(EntradasMarcadas(sel.Selecionados), Entradas({0, 2}));
+  EXPECT_EQ(sel.Selecionados.Atual, 0) << "the entry taken is current";
+}
+
+// The first entry is marked for want of another, but not while the find
+// window is shown.
+TEST_F(SelecaoImprimirTest, SemMarcasComLocalizarVisivel) {
+  sel.Disponiveis.DesmarcarTodos();
+  sel.Disponiveis.Atual = -1;
+  ProcConferirListaSelecao(sel.Disponiveis, true);
+  EXPECT_EQ(EntradasMarcadas(sel.Disponiveis), QStringList());
+  ProcConferirListaSelecao(sel.Disponiveis, false);
+  EXPECT_EQ(EntradasMarcadas(sel.Disponiveis), Entradas({0}));
+  EXPECT_EQ(sel.Disponiveis.Atual, 0);
 }
 
 TEST_F(SelecaoImprimirTest, MoverPorCriterio) {
